An editor opened over a stored value that it cannot hold misrepresents that value. When a stored text is longer than the column's length limit, the line editor shows only its beginning, and leaving the cell without typing writes the shortened text back. When a stored code is not among the entries offered, the chooser covers the cell and looks empty, so the user cannot tell what is set. Opening and leaving an over-long text must not change it, and its full form should be viewable. The chooser should show the cell's own text until an entry is picked.

The trouble starts in createEditor, where a text column with a positive MaxLength passes that number to QLineEdit::setMaxLength. The limit is meant for typing, but QLineEdit applies it to setText as well and cuts longer text without any signal. setEditorData calls edit->setText with the EditRole text and does not look at what the editor kept, so a stored text above the limit is already shortened when the editor opens.

The damage comes later, in setModelData. The line edit branch passes edit->text() to model->setData unconditionally. QStyledItemDelegate commits an editor when it loses focus or when the user presses Tab, so entering the cell and leaving it again is enough. Take a column with MaxLength 6 and a stored text of "12345.678". The editor holds "12345.", and leaving the cell hands "12345." to the model although the user typed nothing. What the column's commit rule then does with that text is decided elsewhere, but if it accepts it, the decimals are lost.

The chooser has a milder form of the same problem. findData looks for the stored code, and for a stored 7 with only 0, 1 and 2 on offer it gives -1, so the combo box opens with no entry selected. That is correct as a selection, since none of the entries is the stored one. However, the combo box lies over the cell and hides the text that was readable there a moment before. The user sees a blank field and may conclude that nothing is set.

For the line editor I compare instead of tracking state. The editor holds a cut text exactly when the stored text is longer than maxLength() and the editor's text equals the first maxLength() characters of it. A small helper, HoldsCutText, answers that from the QLineEdit and the stored text. setModelData asks it before writing and skips setData when the answer is yes. With the example, "12345." equals the first six characters of "12345.678", so nothing is written and the stored text survives. If the user changes the editor's text to "12346.", the comparison fails and "12346." is written as before.

Raising the limit to the length of the stored text would also avoid the loss, but then the user could type a new text beyond what the column allows. I also considered skipping every commit while isModified() is false. That is broader than needed: setText clears the flag, so any code that fills an editor through setText and then commits would have its value dropped. The comparison affects only stored texts above the limit.

One case remains a deliberate choice. If the user edits a cut text and ends up with exactly the same beginning again, the stored text is kept. The editor then looks just as it did when it opened, so treating it as unchanged is the safer reading. A user who really wants a shorter text gets it by leaving any other text in the editor.

Keeping the text is not quite enough, because someone about to edit should know that more is stored than the editor shows. setEditorData therefore puts the full stored text into the editor's tool tip when it was cut, and clears the tool tip otherwise. Clearing matters because the view can call setEditorData again for an open editor when the model reports a change.

For the chooser I use QComboBox's placeholder text, filled from the cell's DisplayRole. Adding the missing code as an extra entry would show it too, but it would then be selectable, although the column does not offer it for this device. A placeholder is not an entry: currentIndex() stays -1 and currentText() stays empty. The combo branch of setModelData probably relies on that index to write nothing without a choice, and this way it does not need to change. I do not fall back to the bare code when the cell's text is empty, because the chooser should show no more than the cell does.

The order of the two combo calls is important. Changing the placeholder text can itself move the selection in QComboBox, in particular when it is cleared while no entry is selected. So I set the placeholder first and call setCurrentIndex last, which means the index found by findData is the one that remains. DevicePortDelegate.cpp and ExcelPageActions.cpp also take choosers from NewChooser; if their delegates inherit setEditorData, they probably show the cell's text in the same situation, which suits them as well.

A test should open an editor on a text longer than MaxLength, commit it untouched and find the stored text unchanged, then change it and find the new text passed on. A text exactly at the limit must still be written, since only a longer one counts as cut. For the chooser, a code that is not offered should give currentIndex() -1 with the cell's text as placeholder, and an offered code should select its entry and leave the placeholder empty.

@@ -5,6 +5,10 @@
  * createEditor, which picks the widget by column kind; setEditorData then loads the stored value
  * and setModelData hands the edited one back to the model. A chooser triggers that last step
  * itself as soon as an entry is picked.
+ *
+ * A stored value need not fit its editor: a text can be longer than the column's limit, and a code
+ * can be missing from the entries on offer. Such a value is still made visible while the editor is
+ * open, and it stays as stored unless the user enters another.
  */
 #include "dialogs/SettingsGridDelegate.h"
 
@@ -37,6 +41,16 @@
     if (!model || !index.isValid())
         return nullptr;
     return &model->Column(TSettingsGridModel::GridColOf(index));
+}
+
+// True when the editor shows only the beginning of the stored text, because that text is longer
+// than the editor's limit and setText has cut it there. With a limit of 6 a stored "12345.678" is
+// held as "12345."; once the user has made another text of it, the answer is false. A stored text
+// that just reaches the limit is not cut.
+bool HoldsCutText(const QLineEdit &edit, const QString &stored)
+{
+    const int limit = edit.maxLength();
+    return stored.size() > limit && edit.text() == stored.left(limit);
 }
 
 } // namespace
@@ -116,6 +130,8 @@
         auto *self = const_cast<TSettingsGridDelegate *>(this);
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // The limit is meant for typing, but QLineEdit applies it to setText too. A stored text may
+        // already be longer, which setEditorData and setModelData allow for.
         if (column->MaxLength > 0)
             edit->setMaxLength(column->MaxLength);
         // A plain index is only good for the moment; the persistent one follows its row and turns
@@ -172,11 +188,24 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Matches by code, not by text. A stored 7 with only 0, 1 and 2 offered gives -1 from
         // findData, and the chooser opens with no entry selected.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+        const int entry = combo->findData(index.data(Qt::EditRole));
+        // The chooser covers the cell, so with no entry selected it would hide what is stored. The
+        // placeholder repeats the cell's own text without becoming an entry that could be picked.
+        QString placeholder;
+        if (entry < 0)
+            placeholder = index.data(Qt::DisplayRole).toString();
+        combo->setPlaceholderText(placeholder);
+        // Comes last, because changing the placeholder can move the selection, for instance when
+        // it is cleared while no entry is selected.
+        combo->setCurrentIndex(entry);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        edit->setText(stored);
+        // The tool tip gives the whole text when the editor cannot. It is cleared otherwise, since
+        // the view may load an open editor again after the model has changed.
+        edit->setToolTip(HoldsCutText(*edit, stored) ? stored : QString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -193,7 +222,11 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        // The view also commits when the user merely leaves the cell. A text that was cut on
+        // loading and still stands as loaded is not the user's entry, and writing it would shorten
+        // the stored one.
+        if (!HoldsCutText(*edit, index.data(Qt::EditRole).toString()))
+            model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
